Version lookups find nothing in executables stored in the SZDD format, the form that the platform's COMPRESS tool gives to files such as `setup.ex_` on old installation media. GetSize answers 0 and GetInfo answers false for them, although the executable inside may carry a perfectly good version resource. We want both calls to answer for such a file just as they would for the executable it was made from. If the packed data breaks off early, use whatever part can still be restored. Files that are not packed must keep their present answers.

Both entry points start the same way. GetSize and GetInfo call `files_.ReadAll(path)`, give up unless the status is Ok, and hand `file.bytes` to FindVersionResource. That function accepts a file only if it has at least 64 bytes and its first two bytes, read as a little-endian word, are 0x5A4D, which is "MZ". Everything else is treated as having no version resource.

A file in the SZDD format begins with the letters S and Z, so the same word reads as 0x5A53. The comparison with 0x5A4D fails, FindVersionResource returns nothing, GetSize returns 0 and GetInfo returns false. The answer is the one a plain text file gets, although a complete executable may be stored in the remaining bytes.

The need fits what this code already does. The size calculation has a branch for resources that are not wide, which are the ones from 16-bit images, and such images are probably the files most often found in packed form on old media. The interface is shaped after the calls of version.dll, and as far as I know that library has traditionally opened files in a way that expands this format. I would still check that on a real system, but the feature is useful whatever the result.

The format is small. A 14-byte header holds an eight-byte signature, the mode letter A, the last letter of the original file name, and the unpacked length as four bytes at offset 10. After the header come groups, each led by a flag byte whose bits are read from the lowest up. A set bit means one literal byte. A clear bit means two bytes that name a position in a 4096-byte window and a length from 3 to 18. The window starts out filled with spaces, and writing begins at position 4080.

The unpacking belongs before FindVersionResource, not inside it. A Location carries an offset, and that offset is only meaningful together with the bytes it was computed from. If FindVersionResource unpacked privately and returned just a Location, GetInfo would apply the offset to the packed bytes and copy the wrong data. The restored bytes and the Location therefore have to travel together.

For that reason I introduce VersionImage, which holds the image's bytes and the Location, and LoadVersionImage, which reads the file, unpacks it if IsPacked says so, and looks for the resource. GetSize and GetInfo then share their opening steps. The alternative is to repeat the unpacking call in both functions, but then one of them could later drift from the other, and a caller that sizes its buffer with GetSize before calling GetInfo depends on the two agreeing.

I considered a reader that unpacks on demand, so that only the needed parts of the image are restored. The window makes every byte depend on earlier ones, so reaching a resource near the end of an image means unpacking nearly everything anyway. The file is also already read whole into a string. Unpacking it whole into a second string is the simpler choice and leaves the existing parsing code, which works on a string_view, as it is.

Take a concrete packed stream: a declared length of 10, then the flag byte 0x07, the literals M, Z and x, and the pair 0xF0, 0xF4. The three set bits yield the literals, which land at window positions 4080 to 4082. The fourth bit is clear, so the pair is a match: its position is 0xF0 combined with 0xF00, which is 4080, and its length is 4 plus 3, which is 7. The output is MZxMZxMZxM, exactly 10 bytes. The match reads bytes that it has itself just written, so it must be copied one byte at a time.

Now take a packed 16-bit executable whose version resource is 100 bytes long and fully present. Today the first word is 0x5A53, so GetSize returns 0. With unpacking, BytesThere reports 100, and the branch for resources that are not wide returns the larger of 100 and (100 - 52) * 4, which is 192. GetInfo then copies the 100 bytes into the caller's 192-byte buffer and returns true. The unpacked original gives the same 192 and the same bytes, because both follow the same path after LoadVersionImage has restored the image.

Damaged input needs care. Each read of packed data is preceded by a Has check, and a stream that ends inside a group stops the unpacking with what has been restored so far. This matches the attitude of BytesThere, which already limits a resource to the bytes that exist. Whether a resource can be found in a partial image is then for the existing bounds checks to decide. Window positions are built from 12 bits and wrap at 4096, so they always fall inside the window.

The declared length comes from the file, so I use it only as a point to stop at and never reserve memory from it. The output grows only as packed bytes are consumed. A full group of matches takes 17 bytes and yields at most 8 times 18, or 144, so the restored image stays below nine times the size of the packed data. A declared length of 0 gives an empty image, which fails the 64-byte check in FindVersionResource.

Files that are not packed must see no difference. IsPacked asks for all nine bytes of signature and mode, and for a complete 14-byte header. A file starting with "MZ" cannot match, so its bytes reach FindVersionResource untouched. A file that merely starts with the letters SZDD, or has another mode byte, is passed on as it is and is still rejected there. Unpacking happens once only, so a packed file inside a packed file is not followed.

Two details come along with this. The comment on Location's offset says that it is an offset in the file, which is no longer true for a packed one, so it has to speak of the image. In GetInfo, the copy must take its source from the image's bytes, while the clipping to `data.size()` and the "FE2X" marker for wide resources keep their present form.

Tests should pack a small executable and compare GetSize, GetInfo and the filled buffer with those of the unpacked original, once for a PE image and once for an NE image. The unpacking needs cases with an overlapping match, a match that reads the initial spaces, and more than 4096 bytes of output so that the window wraps. A stream cut inside a match pair and a header with an unknown mode byte should pin down the damaged cases, and a plain executable should confirm that its answers stay as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/TextEncoding.h"
@@ -19,6 +20,20 @@
 constexpr std::uint16_t kVersionResourceId = 1;     // VS_VERSION_INFO
 // Languages asked for before falling back to the first one listed.
 constexpr std::uint16_t kLanguages[] = {0x0000, 0x0409};
+
+// A file packed by the platform's COMPRESS tool (setup.ex_): signature and mode 'A', the last
+// letter of the original name, the unpacked length, then the packed data. The mode is a literal
+// of its own because it would read as one more digit of the escape before it.
+constexpr std::string_view kPackedSignature(
+    "SZDD\x88\xF0\x27\x33"
+    "A",
+    9);
+constexpr u64 kPackedLengthField = 10;
+constexpr u64 kPackedHeader = 14;
+// Matches refer to positions in a ring of the latest bytes, which starts out as spaces.
+constexpr std::size_t kWindowSize = 4096;
+constexpr std::size_t kWindowStart = kWindowSize - 16;
+constexpr std::uint32_t kShortestMatch = 3;
 
 std::uint32_t Le(std::string_view s, u64 at, int bytes) {
   std::uint32_t v = 0;
@@ -37,6 +52,68 @@
   }
   return v;
 }
+
+bool IsPacked(std::string_view file) {
+  return Has(file, 0, kPackedHeader) &&
+         file.substr(0, kPackedSignature.size()) == kPackedSignature;
+}
+
+// Restores a packed file. The data comes in groups: a byte of flags, lowest bit first, then for
+// each set bit a literal byte and for each clear one a match of two bytes (window position in
+// 12 bits, length in 4).
+class Unpacker {
+ public:
+  explicit Unpacker(std::string_view packed)  // caller checked IsPacked(packed)
+      : packed_(packed), length_(Le(packed, kPackedLengthField, 4)), window_(kWindowSize, ' ') {}
+
+  // The unpacked file, or as much of it as the packed data yields when that ends early. The
+  // declared length only says where to stop: no memory is set aside on its word.
+  std::string Run() {
+    bool more = true;
+    while (more && !Done() && Has(packed_, at_, 1)) {
+      const std::uint32_t flags = Le(packed_, at_++, 1);
+      for (int bit = 0; bit < 8 && more && !Done(); ++bit) {
+        more = (flags >> bit & 1) != 0 ? Literal() : Match();
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  bool Done() const { return out_.size() >= length_; }
+
+  void Put(char c) {
+    out_.push_back(c);
+    window_[head_] = c;
+    head_ = (head_ + 1) % kWindowSize;
+  }
+
+  // Both return false when the packed data ends first.
+  bool Literal() {
+    if (!Has(packed_, at_, 1)) return false;
+    Put(packed_[at_++]);
+    return true;
+  }
+  bool Match() {
+    if (!Has(packed_, at_, 2)) return false;
+    const std::uint32_t low = Le(packed_, at_, 1), high = Le(packed_, at_ + 1, 1);
+    at_ += 2;
+    std::size_t from = low | (high & 0xF0) << 4;
+    // Byte by byte: a match may run on into the bytes it has just written.
+    for (std::uint32_t n = (high & 0x0F) + kShortestMatch; n > 0 && !Done(); --n) {
+      Put(window_[from]);
+      from = (from + 1) % kWindowSize;
+    }
+    return true;
+  }
+
+  std::string_view packed_;
+  u64 length_;
+  std::string window_;
+  u64 at_ = kPackedHeader;
+  std::size_t head_ = kWindowStart;
+  std::string out_;
+};
 
 struct Section {
   u64 virtualAddress;
@@ -110,7 +187,7 @@
 };
 
 struct Location {
-  u64 offset;  // in the file
+  u64 offset;  // in the image, which is the file itself unless that is packed
   u64 size;    // as the resource entry declares it
   bool wide;   // a PE resource, with UTF-16 names and texts; else an NE one, in the ANSI code page
 };
@@ -195,6 +272,7 @@
   return std::nullopt;
 }
 
+// Looks in an executable image; a packed file has to be unpacked first.
 std::optional<Location> FindVersionResource(std::string_view file) {
   if (!Has(file, 0, 64) || Le(file, 0, 2) != 0x5A4D) return std::nullopt;  // "MZ"
   const u64 header = Le(file, 0x3C, 4);
@@ -214,6 +292,23 @@
 u64 BytesThere(std::string_view file, const Location& at) {
   if (at.offset >= file.size()) return 0;
   return std::min<u64>(at.size, file.size() - at.offset);
+}
+
+// An executable image with the place of its version resource.
+struct VersionImage {
+  std::string bytes;
+  Location at;
+};
+
+// Reads the image at path, unpacking it if it is packed; nothing when it cannot be read or has
+// no version resource.
+std::optional<VersionImage> LoadVersionImage(IFileSystem& files, const std::string& path) {
+  FileReadResult file = files.ReadAll(path);
+  if (file.status != FileReadResult::Status::Ok) return std::nullopt;
+  if (IsPacked(file.bytes)) file.bytes = Unpacker(file.bytes).Run();
+  const std::optional<Location> at = FindVersionResource(file.bytes);
+  if (!at) return std::nullopt;
+  return VersionImage{std::move(file.bytes), *at};
 }
 
 // One block of the version information: length, value length, in PE resources a type (1 text,
@@ -314,14 +409,12 @@
 }  // namespace
 
 std::uint32_t PeVersionResource::GetSize(const std::string& path) {
-  const FileReadResult file = files_.ReadAll(path);
-  if (file.status != FileReadResult::Status::Ok) return 0;
-  const std::optional<Location> at = FindVersionResource(file.bytes);
-  if (!at) return 0;
+  const std::optional<VersionImage> image = LoadVersionImage(files_, path);
+  if (!image) return 0;
   // The sizes version.dll asks for, room for converted texts included. No block reaches past
   // 64 KiB, so a longer resource is not worth the memory.
-  const u64 length = std::min<u64>(BytesThere(file.bytes, *at), UINT16_MAX);
-  if (!at->wide) {
+  const u64 length = std::min<u64>(BytesThere(image->bytes, image->at), UINT16_MAX);
+  if (!image->at.wide) {
     return static_cast<std::uint32_t>(length > 52 ? std::max<u64>(length, (length - 52) * 4)
                                                   : length);
   }
@@ -330,14 +423,13 @@
 
 // The resource as version.dll hands it out; in a PE one, "FE2X" follows where the root ends.
 bool PeVersionResource::GetInfo(const std::string& path, std::string& data) {
-  const FileReadResult file = files_.ReadAll(path);
-  if (file.status != FileReadResult::Status::Ok) return false;
-  const std::optional<Location> at = FindVersionResource(file.bytes);
-  if (!at) return false;
-  const u64 n = std::min<u64>(BytesThere(file.bytes, *at), data.size());
-  if (n > 0) std::memcpy(data.data(), file.bytes.data() + at->offset, n);
+  const std::optional<VersionImage> image = LoadVersionImage(files_, path);
+  if (!image) return false;
+  const Location& at = image->at;
+  const u64 n = std::min<u64>(BytesThere(image->bytes, at), data.size());
+  if (n > 0) std::memcpy(data.data(), image->bytes.data() + at.offset, n);
   const u64 rootLength = data.size() >= 2 ? Le(data, 0, 2) : 0;
-  if (at->wide && Has(data, rootLength, 4)) std::memcpy(data.data() + rootLength, "FE2X", 4);
+  if (at.wide && Has(data, rootLength, 4)) std::memcpy(data.data() + rootLength, "FE2X", 4);
   return true;
 }
 
